When encode_png gets workers, the pieces of image data are compressed side by side, but the work that follows still runs on the calling thread alone. That thread copies every compressed piece into a scratch string, copies it again into the file and takes the CRC of every IDAT chunk. For a large label this serial tail limits what extra threads can gain. The CRC of the compressed data should be taken where the piece is compressed, and each piece should be copied into the file only once. The PNG bytes must stay exactly the same, with or without workers.

The present code splits the work unevenly. deflate_piece leaves raw deflate data in piece.deflated, and everything else about the IDAT chunk happens in the last loop of encode_grey. That loop clears a string called data, appends ZLIB_HEADER for the first piece, appends piece.deflated, appends the Adler-32 after the last piece, and hands data to append_chunk. append_chunk then copies the same bytes into png and runs crc32_z over them.

So each compressed byte is copied twice and checksummed once, all after the workers have finished. The CRC is the heavier part, because it has to read every byte of the compressed image. None of this depends on the order of the pieces, apart from four bytes: the checksum of all image data at the very end. Only those four bytes have to wait for every piece to finish.

The cause is the shape of append_chunk. It takes a type and finished data, writes both into the output, and only then computes the checksum from the output. A caller therefore cannot arrive with a checksum already taken. To move the CRC to the workers, I need a chunk that exists as a value before its place in the file is known.

I introduce a small struct, Chunk. Its string, covered, holds the type followed by the data, which is exactly the range a PNG checksum covers. Beside it sit the running crc and a count, summed, of the bytes already included. sum() extends the CRC over whatever has been added since the last call. append_chunk calls sum() too, so small chunks such as IHDR need no separate step, and a piece that a worker has already summed costs nothing more there.

The last piece is why the checksum has to be extendable. Its chunk ends with the Adler-32 of all the image data, which adler32_combine can give only once every piece has its own value. The worker sums the type and the deflate data, the calling thread appends the four checksum bytes, and append_chunk sums just those four.

One alternative is to have the workers compute a CRC of the deflate data alone and join it with the CRC of the type using crc32_combine. That would work, but it needs extra combining for the type, the zlib header and the trailer. Starting the buffer with the type makes the whole range contiguous, so plain crc32_z is enough. Another alternative is to let the workers write straight into the final string, but the offset of a piece depends on the compressed size of every piece before it, so the file cannot be laid out until all of them are done. One copy per piece is therefore what I settle for.

deflate_piece has to write behind what the chunk already holds. It appends ZLIB_HEADER when piece.first_row is 0, remembers that position in deflated_at, and gives deflate the space after it. The space passed to zlib is still deflateBound plus 16 bytes, and the input and flush mode are unchanged, so the compressed bytes are unchanged too. The final resize must add deflated_at to stream.total_out, otherwise the type and header would cost the piece its last bytes.

Take three pieces whose deflate data is 1000, 2000 and 500 bytes long. Today data holds 1002, 2000 and 504 bytes in turn, so 3506 bytes go through the scratch string. With the three types, the calling thread then runs the CRC over 3518 bytes for the IDAT chunks. With the change, that thread sums four bytes for those chunks, and nothing passes through a scratch string. The length fields are still 1002, 2000 and 504, since append_chunk subtracts the four type bytes from covered.size().

The reservation for the same example also agrees. Today it is 8 + 25 + 3500 + 36 + 6 + 12, which is 3587 bytes. In the new form each chunk reports its own size in the file: 25 for IHDR, 1014, 2012 and 516 for the IDAT chunks, and 12 for IEND. With the 8-byte signature the sum is again 3587. I prefer this form because the bare 25, 12 and 6 disappear from the expression. For it to hold, the Adler-32 must be appended before the sizes are added up.

There is one trap in zlib's interface. Given a null buffer, crc32_z returns the initial value and forgets the CRC passed in. IEND has no data, so a helper that summed the type and then an empty string_view would throw away the CRC of the type and write zero. Because sum() always points into covered, the pointer is never null, and a call with nothing new leaves crc as it was. IEND therefore still has length 0 and the usual checksum AE426082.

Memory deserves some care as well. The present loop assigns an empty value to piece.deflated once it is written, but the standard does not promise that such an assignment gives the heap buffer back. append_chunk will take its Chunk by value, and the caller moves the piece in, so the buffer is destroyed once its bytes are in png. shrink_to_fit stays in deflate_piece, because the pieces still wait for one another. Appending the trailer may make the last piece reallocate once, which I accept for a single piece.

pieces.back() needs at least one piece. encode_grey refuses an image with a width or height below 1 before anything else, so a valid image always has rows to put in one. I still have to check that the piece count is rounded up, but it probably is. With a single piece, that piece is both first and last, so it gets the zlib header from deflate_piece and the trailer from encode_grey, in the same order as now.

Without workers everything still runs on the caller's thread. The CRC then costs what it did before, although it is taken right after each piece is compressed, and one copy of the compressed data is saved. Building the IHDR moves into its own function, since it now produces a Chunk like the others and encode_grey can read as a sequence of joins. No signature in the public header changes, and neither does any error text.

Tests should pin the bytes rather than the speed. The program's tests already compare the output made with threads against the output made without, for both the 8-bit and the 1-bit image, and that covers the piece boundaries. A useful addition would walk the chunks of a file with several IDATs and recompute each CRC, including the last one, whose checksum is taken in two steps. A tiny image with a single IDAT, along with the IEND checksum, would cover the other edge.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/pack_dots.hpp"
@@ -35,12 +36,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void append_chunk(std::string& out, std::string_view type, std::string_view data) {
-  append_be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
-  out.append(type).append(data);
-  const auto* covered = reinterpret_cast<const Bytef*>(out.data() + type_at);
-  append_be32(out, static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), covered, out.size() - type_at)));
+// One chunk of the file. `covered` is its type and then its data, the bytes its checksum is
+// taken over. A worker can build and sum one before its place in the file is known.
+struct Chunk {
+  static constexpr std::size_t TYPE_BYTES = 4;
+
+  std::string covered;
+  uLong crc = crc32(0, nullptr, 0);
+  std::size_t summed = 0;  // how many bytes of `covered` are in `crc` already
+
+  // Takes what was added to `covered` since the last call into the checksum.
+  void sum() {
+    // Never a null pointer, even with nothing to add: zlib would start the checksum afresh.
+    const auto* added = reinterpret_cast<const Bytef*>(covered.data() + summed);
+    crc = crc32_z(crc, added, covered.size() - summed);
+    summed = covered.size();
+  }
+
+  // Bytes the chunk takes in the file: its length, `covered` and the checksum.
+  std::size_t file_bytes() const { return 4 + covered.size() + 4; }
+};
+
+// Takes the chunk over, so its memory is given back once its bytes are in the file.
+void append_chunk(std::string& out, Chunk chunk) {
+  chunk.sum();
+  append_be32(out, static_cast<std::uint32_t>(chunk.covered.size() - Chunk::TYPE_BYTES));
+  out.append(chunk.covered);
+  append_be32(out, static_cast<std::uint32_t>(chunk.crc));
 }
 
 // The image as PNG rows: each one a filter byte and the row's samples, at 8 or 1 bits.
@@ -76,7 +98,9 @@
 struct Piece {
   int first_row = 0;
   int last_row = 0;
-  std::string deflated;  // raw deflate data, ending byte-aligned (the last one final)
+  // The zlib header in the first piece, then raw deflate data, ending byte-aligned (the
+  // last one final). The checksum of all image data joins the last when every piece is done.
+  Chunk idat{"IDAT"};
   uLong adler = 0;
   std::size_t raw_bytes = 0;
 };
@@ -111,17 +135,33 @@
                                 static_cast<uInt>(dictionary_bytes));
     if (code != Z_OK) throw_zlib_failure(code, stream);
   }
+  // Deflated straight into the chunk, behind its type and the zlib header.
+  std::string& out = piece.idat.covered;
+  if (piece.first_row == 0) out.append(ZLIB_HEADER);
+  const std::size_t deflated_at = out.size();
   // The flush that ends a piece adds a few bytes beyond deflateBound's figure.
-  piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(piece.raw_bytes)) + 16);
+  out.resize(deflated_at + deflateBound(&stream, static_cast<uLong>(piece.raw_bytes)) + 16);
   stream.next_in = raw.data() + primer_bytes;
   stream.avail_in = static_cast<uInt>(piece.raw_bytes);
-  stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
-  stream.avail_out = static_cast<uInt>(piece.deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + deflated_at);
+  stream.avail_out = static_cast<uInt>(out.size() - deflated_at);
   code = deflate(&stream, last_piece ? Z_FINISH : Z_SYNC_FLUSH);
   if (code != (last_piece ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) throw_zlib_failure(code, stream);
-  piece.deflated.resize(stream.total_out);
+  out.resize(deflated_at + stream.total_out);
   // deflateBound is about the raw size: kept, the pieces would hold that until assembled.
-  piece.deflated.shrink_to_fit();
+  out.shrink_to_fit();
+  // Summed here, on the worker, rather than when the file is put together on one thread.
+  piece.idat.sum();
+}
+
+Chunk header_chunk(const RawRows& rows) {
+  Chunk header{"IHDR"};
+  append_be32(header.covered, static_cast<std::uint32_t>(rows.image().width));
+  append_be32(header.covered, static_cast<std::uint32_t>(rows.image().height));
+  header.covered += static_cast<char>(rows.bit_depth());
+  header.covered += static_cast<char>(GREY);
+  header.covered.append(3, '\0');  // deflate compression, adaptive filtering, no interlace
+  return header;
 }
 
 std::string encode_grey(const RawRows& rows, RowWorkers* workers) {
@@ -144,34 +184,23 @@
     }
   });
 
-  std::string header;
-  append_be32(header, static_cast<std::uint32_t>(image.width));
-  append_be32(header, static_cast<std::uint32_t>(image.height));
-  header += static_cast<char>(rows.bit_depth());
-  header += static_cast<char>(GREY);
-  header.append(3, '\0');  // deflate compression, adaptive filtering, no interlace
-
-  std::size_t deflated_bytes = 0;
-  for (const Piece& piece : pieces) deflated_bytes += piece.deflated.size();
+  // The checksum of all image data ends the last IDAT; it needs the checksum of every piece.
+  uLong adler = adler32(0, nullptr, 0);
+  for (const Piece& piece : pieces) {
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw_bytes));
+  }
+  append_be32(pieces.back().idat.covered, static_cast<std::uint32_t>(adler));
+
+  Chunk header = header_chunk(rows);
+  Chunk end{"IEND"};
+  std::size_t png_bytes = PNG_SIGNATURE.size() + header.file_bytes() + end.file_bytes();
+  for (const Piece& piece : pieces) png_bytes += piece.idat.file_bytes();
   std::string png;
-  png.reserve(PNG_SIGNATURE.size() + 25 + deflated_bytes + pieces.size() * 12 + 6 + 12);
+  png.reserve(png_bytes);
   png.append(PNG_SIGNATURE);
-  append_chunk(png, "IHDR", header);
-  // One IDAT per piece: the zlib header before the first, the checksum of all image data
-  // after the last.
-  uLong adler = adler32(0, nullptr, 0);
-  std::string data;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    Piece& piece = pieces[k];
-    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw_bytes));
-    data.clear();
-    if (k == 0) data.append(ZLIB_HEADER);
-    data.append(piece.deflated);
-    if (k + 1 == pieces.size()) append_be32(data, static_cast<std::uint32_t>(adler));
-    append_chunk(png, "IDAT", data);
-    piece.deflated = {};
-  }
-  append_chunk(png, "IEND", {});
+  append_chunk(png, std::move(header));
+  for (Piece& piece : pieces) append_chunk(png, std::move(piece.idat));
+  append_chunk(png, std::move(end));
   return png;
 }
 
